The workspace tests pin down announcements of a new frontmost application by name alone. They don't notice if the signal fires before the workspace itself has changed, or if the frontmost flag sits on the wrong entry of the list. They also don't say what happens when two processes share a name, when a running application's name changes, or when activation is requested with an outdated value. Extend the tests to cover these cases, so that the process identifier is what decides which application is in front. The workspace's behaviour stays as it is.

The fixture's observer reduces each announcement to one string: the `localizedName` of the application it receives, or "none". That is convenient for comparing sequences with `ElementsAre`, but it loses two things the `Workspace` interface promises. The signal is emitted after the change, and it carries the new frontmost application as a full value. A string in `changes` says nothing about what the workspace reports at that moment, nor about which process the name belongs to.

Take an implementation that emitted the signal first and moved the front afterwards. Going from Editor with pid 10 to Browser with pid 20, the present observer would record "Browser" and be satisfied, although a slot calling `frontmostApplication()` would still get Editor. If the observer also compares `workspace.frontmostApplication()` with `front`, that order fails on the spot, because the two values differ in name, pid and bundle identifier. The comparison also works for an announcement of nothing in front, since both sides are then empty optionals.

I want this comparison inside the observer, not in a separate test with its own slot. In the observer it runs for every announcement the fixture hears, whether it comes from replacing the list, setting the front directly or activating. A separate test would cover only the paths I remember to list. `RunningApplication` has a defaulted `operator==`, so the optionals compare directly and I need no field-by-field code. `EXPECT_EQ` is non-fatal and suits a void lambda, so one mismatch is reported and the remaining checks still run.

The second weak spot is the check on the flags. It counts the applications whose `frontmost` is true and expects 1. If the workspace put pid 1 in front but left the flag on pid 2, `count_if` would still return 1, and the check would pass. Collecting the process identifiers of the flagged applications gives {2} in that case, and `ElementsAre(1)` rejects it. With the correct list the result is {1}, so the new expectation still demands exactly one flag and also says whose it is.

Several tests need that list, so I make it a small fixture function, `flaggedProcesses()`, that goes through `runningApplications()` and keeps the pids. Repeating a lambda in each test would be noisier, and a failure would show only a number of flags instead of the processes involved. With the `count_if` call gone, `<algorithm>` probably has no remaining use in this file, because `std::move` belongs to `<utility>`. I therefore drop that include, after checking that nothing else needs it.

The same test can follow the flag a little further at low cost. Setting the front to pid 3 should leave {3} flagged, and setting it to `std::nullopt` should leave nothing flagged. I also expect `changes` to hold just "First" before those moves. The second claimant must not cause an announcement of its own, and the count alone would not reveal that.

The remaining gap is identity. `RunningApplication` says that the process identifies the running application among the others, and `MemoryWorkspace` passes process identifiers to `makeFrontmost` for the previous and the new front. Two editors with the same name and bundle identifier but pids 10 and 11 are therefore different applications. Moving the front from 10 to 11 must give "Editor" twice in `changes`, with only 11 flagged. An implementation that compared names would announce once, and a dedicated case makes that visible.

The opposite case matters as much. If the list is replaced and pid 10 is still in front but is now called "Text Editor", the frontmost application is the same one as before. `frontmostApplication()` must return the new name, while `changes` stays at the single "Editor". Comparing whole values instead of pids would wrongly announce this, so the two cases together fix the rule from both sides.

Activation needs its own case, because a caller holds a value taken at some earlier moment. I use a stale value named "Editor" with pid 10 while the running application is called "Text Editor". Starting from an empty workspace, a list with no flagged application leaves `changes` empty. Then `activate(stale)` must return true and flag pid 10. The recorded request must equal the stale value as it was passed, whereas the announcement must say "Text Editor", since it describes what runs. The documented contract of `activate` looks for the process identifier, so these expectations follow from it.

All of this stays within the tests, and `MemoryWorkspace` needs no change. I rely on its documented contract; its implementation probably follows that to the letter, but running the whole suite still has to confirm it. The observer's new check also applies to the existing tests that trigger announcements, so they become stricter without being rewritten. The comment at the top of the file describes what the observer does, so it has to mention the comparison too.

@@ -2,15 +2,15 @@
  * Tests an in-memory workspace that holds a list of running applications. At most one of them is
  * frontmost, and every change of the frontmost application is announced through a boost signal.
  * The fixture's constructor connects an observer that records the new front application's name, or
- * "none", so each test can compare the sequence of announcements. Activation requests are recorded
- * whether or not they succeed.
+ * "none", so each test can compare the sequence of announcements, and checks that the workspace
+ * already reports the application being announced. Activation requests are recorded whether or not
+ * they succeed.
  */
 #include "platform/memory/MemoryWorkspace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/signals2/connection.hpp>
 #include <string>
 
@@ -33,7 +33,20 @@
         : connection(workspace.connectFrontmostApplicationChanged(
               [this](const std::optional<RunningApplication>& front) {
                   changes.push_back(front ? front->localizedName : "none");
+                  // The signal follows the change, so the workspace must already agree with it.
+                  EXPECT_EQ(workspace.frontmostApplication(), front);
               })) {}
+
+    // The process identifiers of the running applications that are flagged frontmost.
+    std::vector<std::int64_t> flaggedProcesses() const {
+        std::vector<std::int64_t> flagged;
+        for (const RunningApplication& running : workspace.runningApplications()) {
+            if (running.frontmost) {
+                flagged.push_back(running.processIdentifier);
+            }
+        }
+        return flagged;
+    }
 
     MemoryWorkspace workspace;
     std::vector<std::string> changes;
@@ -67,10 +80,14 @@
     // When two applications claim to be frontmost, the first in the list wins: pid 1 is in front
     // and exactly one flag stays set.
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 1);
-    const auto running = workspace.runningApplications();
-    EXPECT_EQ(std::count_if(running.begin(), running.end(),
-                            [](const RunningApplication& a) { return a.frontmost; }),
-              1);
+    EXPECT_THAT(flaggedProcesses(), ElementsAre(1));
+    EXPECT_THAT(changes, ElementsAre("First"));
+
+    // The flag moves with the front and goes when nothing is in front.
+    workspace.setFrontmostApplication(3);
+    EXPECT_THAT(flaggedProcesses(), ElementsAre(3));
+    workspace.setFrontmostApplication(std::nullopt);
+    EXPECT_TRUE(flaggedProcesses().empty());
 }
 
 TEST_F(MemoryWorkspaceTest, FrontmostChangesNotifyWithTheNewApplication) {
@@ -112,6 +129,36 @@
     EXPECT_THAT(changes, ElementsAre("Editor", "Browser"));
 }
 
+TEST_F(MemoryWorkspaceTest, AnotherProcessOfTheSameApplicationIsAnnounced) {
+    workspace.setRunningApplications({app("Editor", "org.gnome.TextEditor", 10, true),
+                                      app("Editor", "org.gnome.TextEditor", 11)});
+    // Name and bundle identifier are the same; the process alone tells the two apart.
+    workspace.setFrontmostApplication(11);
+    EXPECT_THAT(flaggedProcesses(), ElementsAre(11));
+    EXPECT_THAT(changes, ElementsAre("Editor", "Editor"));
+}
+
+TEST_F(MemoryWorkspaceTest, NewNameForTheSameProcessIsNotAnnounced) {
+    workspace.setRunningApplications({app("Editor", "org.gnome.TextEditor", 10, true)});
+    workspace.setRunningApplications({app("Text Editor", "org.gnome.TextEditor", 10, true)});
+    // The workspace holds the new value, but the frontmost process is the one it was.
+    EXPECT_EQ(workspace.frontmostApplication()->localizedName, "Text Editor");
+    EXPECT_THAT(changes, ElementsAre("Editor"));
+}
+
+TEST_F(MemoryWorkspaceTest, ActivateFindsTheApplicationByItsProcessIdentifier) {
+    // A value taken before the application changed its name.
+    const RunningApplication stale = app("Editor", "org.gnome.TextEditor", 10);
+    workspace.setRunningApplications({app("Text Editor", "org.gnome.TextEditor", 10)});
+    EXPECT_TRUE(changes.empty());  // no application is flagged: still nothing in front
+
+    EXPECT_TRUE(workspace.activate(stale));
+    EXPECT_THAT(flaggedProcesses(), ElementsAre(10));
+    // The request is kept as it was made; the announcement carries the application that runs.
+    EXPECT_THAT(workspace.activationRequests(), ElementsAre(stale));
+    EXPECT_THAT(changes, ElementsAre("Text Editor"));
+}
+
 TEST_F(MemoryWorkspaceTest, DisconnectedObserversHearNothing) {
     connection.disconnect();
     workspace.setRunningApplications({app("Editor", "org.gnome.TextEditor", 10, true)});
